The random-document masking test passes in cases it should catch. It recognises a secret only by its first six characters, so a member masked at the front but with its ending still readable goes unnoticed. The error message check quotes just the first secret of each document, so secrets recorded later are never tried in a message. Where a secret is a whole value, the test should require the mask and nothing else. The message check should cover every secret of the document, and require that the words ahead of the quoted secret survive. The generated documents should stay as they are.

The random test relies on `expect_none`, which takes `secret.substr(0, 6)` and requires that this piece is absent from a text. Its comment says that a secret which is only partly hidden still fails. That holds when the beginning is left over, but not when the end is. If masking stopped too early at a special character, the first six characters would be gone, the rest would still be there, and the check would pass.

Take a playpath `Zqab01/cXY`. Suppose a faulty masking turned it into `***/cXY`. Today `expect_none` searches the JSON for `Zqab01`, does not find it and is satisfied. The later comparison of the restored form with the document might catch this, but that depends on how `restore_secrets` treats a half-masked text, and I don't want to depend on it. With the new check the shown value `***/cXY` is compared with `***` and fails under its seed.

The second weakness is in the message check. It appends `generator.secrets.front()` to "Server error: no such stream: " and passes the result to `mask_secrets_of`. `front()` is the secret that was recorded first. The comment there justifies the call by the "api_token" that every document has, but that only shows that the list is not empty. The generator probably records the secrets of the label and the inputs before those of the outputs and the token, so a message quoting an output's stream key or that token is never tried. Yet the header gives exactly that as the purpose of `mask_secrets_of`: a transcoder's messages name stream keys by themselves.

For the first weakness I considered making `expect_none` search for the last characters as well. That is too strict for texts with URLs, because where a secret ends inside a URL or a log line is decided by the rules of `mask_passwords`, and I cannot derive from this test that every random ending is swallowed. For a member whose whole value is secret there is no such doubt: `mask_secrets` promises to put the mask in the place of the secret. So I walk the document and its shown form side by side in `expect_whole_masks`. Where a string of the document equals a recorded secret, the shown value has to equal `masked_secret`. Secrets inside URLs or header lines keep the six-character check, and the comment of `expect_none` has to say so.

Walking both values in parallel assumes that masking keeps the members and their order. The restored form is already compared with the document as a whole, so this is no new demand on the code. I still assert equal sizes at each level before stepping, so that a lost member is reported as a failure and the iterator of the shown value does not run past its end. Numbers, flags and texts that are not recorded secrets are passed over.

For the message check I loop over `generator.secrets` and mask one message per secret. If a document's secrets were A, B and C, the present lines would build only the message ending in A, while the new ones also build those ending in B and C. Each masked message is searched for all secrets, as before. I also require that it still starts with the words ahead of the secret, because a function that returned an empty text would satisfy `expect_none` without being of any use in a log.

I leave the generator alone on purpose. Any additional draw from its random numbers would shift every draw after it, and a seed printed by an earlier failure could then no longer reproduce its case. Comparing with the recorded secrets also means that the new helper needs no knowledge of how a secret begins.

The cost is more work per document, since the number of searches in messages grows with the square of the number of secrets. Each document holds at most 34 short secrets, so this should be acceptable for 2000 seeds. The new failures print the seed like those of `expect_none`, and the loop over the seeds still stops at the first failing one. `std::ranges::find` needs `<algorithm>`, and the comment at the top of the file has to describe the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Checks masking and restoring on 2000 random documents, each made from its own seed, with secrets
  * in URLs, options, headers, outputs and nested arrays. For each document: no secret's first six
- * characters appear in the masked JSON or in masked log lines; masking twice changes nothing; the
- * host of each URL stays visible; an error message that quotes a secret is masked; and restoring
+ * characters appear in the masked JSON or in masked log lines; a value that is a secret as a whole
+ * is shown as the mask alone; masking twice changes nothing; the host of each URL stays visible; an
+ * error message is masked whichever secret it quotes, and keeps the words ahead of it; and restoring
  * the masked document gives back the original. A second test feeds hand-written forms through
  * `restore_secrets`, covering reordered inputs, a moved output, changed neighbours, and the cases
  * that must be refused with 400 under the right key.
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -111,8 +113,22 @@
   return document;
 }
 
-// Only the first six characters are searched for, so a secret that is only partly hidden still
-// fails. The seed is printed so the case can be run again.
+// Where a secret is a whole value, only the mask may be shown for it, so an end that is left over
+// fails too. Both values are walked side by side, as masking keeps the members and their order.
+void expect_whole_masks(const Value& document, const Value& shown, const std::vector<std::string>& secrets,
+                        unsigned seed) {
+  if (document.is_structured()) {
+    ASSERT_EQ(shown.size(), document.size()) << "seed " << seed;
+    for (auto member = document.begin(), masked = shown.begin(); member != document.end(); ++member, ++masked)
+      expect_whole_masks(*member, *masked, secrets, seed);
+  } else if (document.is_string() && std::ranges::find(secrets, to_text(document)) != secrets.end()) {
+    EXPECT_EQ(to_text(shown), masked_secret) << "seed " << seed << ": " << to_text(document);
+  }
+}
+
+// Only the first six characters are searched for, so a secret whose beginning is shown fails even
+// when the rest is hidden. An end that is left over is not noticed here; `expect_whole_masks` finds
+// it where the secret is a whole value. The seed is printed so the case can be run again.
 void expect_none(const std::string& text, const std::vector<std::string>& secrets, unsigned seed) {
   for (const std::string& secret : secrets)
     EXPECT_EQ(text.find(secret.substr(0, 6)), std::string::npos) << "seed " << seed << ": " << secret << " in " << text;
@@ -124,6 +140,7 @@
     const Value document = generator.make_document();
     const Value shown = as_shown(document);
     expect_none(to_json(shown), generator.secrets, seed);
+    expect_whole_masks(document, shown, generator.secrets, seed);
     // Masking a masked document must change nothing.
     EXPECT_EQ(as_shown(shown), shown);
     EXPECT_EQ(shown.at("input").size(), document.at("input").size());
@@ -133,9 +150,14 @@
         expect_none(mask_passwords(fmt::format(fmt::runtime(line), url)), generator.secrets, seed);
       EXPECT_NE(mask_passwords(url).find("cam.example:1234"), std::string::npos) << url;
     }
-    // The list always has a secret, because every document has an "api_token".
-    expect_none(mask_secrets_of(document, "Server error: no such stream: " + generator.secrets.front()),
-                generator.secrets, seed);
+    // A message can quote any secret of the document, not just the first one, so each is tried. The
+    // words ahead of it must stay, or an empty text would pass.
+    const std::string words = "Server error: no such stream: ";
+    for (const std::string& secret : generator.secrets) {
+      const std::string message = mask_secrets_of(document, words + secret);
+      expect_none(message, generator.secrets, seed);
+      EXPECT_TRUE(message.starts_with(words)) << "seed " << seed << ": " << message;
+    }
     JsonConf stored;
     stored.replace_document(document);
     Value form = shown;
